The right-button popup is described in scattered pieces. Its rows are spelled out in one long statement, the tag items' captions sit in a separate array matched by index, and the count of nine is repeated wherever those items are handled. The tags of six Styles items are also typed a second time in their click routines, and Bold's help id is patched in afterwards. Changing an item therefore means finding several places that must agree. Please have each item described in one place, with a mismatch in the number of tag items caught at build time. Menus, captions, commands and inserted text must stay as they are.

The Styles popup already has a good shape: kStyles names each entry with its caption and tag, and PopupMenuRows loops over it. The right-button popup never gets that treatment. Its layout is a long chain of item, sep and place calls, interrupted by a loop for the tag items, and the captions of those items live in kRmbCaptions, far from the chain. I want the right-button popup to work the way the Styles popup does.

The tag items are the most fragile part. A tag item exists as an element of Cmd::Popup::rmb, as a caption at the same index of kRmbCaptions, as a row made in PopupMenuRows, as a pointer filled in by the constructor and as a command in RegisterPopupMenus. Three loops run to a literal 9, and kRmbCaptions has the same literal as its size. Only the shared index ties a name to its caption, so two swapped captions would compile and make an item insert the wrong tag.

The Styles side has two smaller leftovers of the same kind. The six click routines, from mnuAddress_Click to mnuFixed_Click, pass literal tags to StyleItem, although those tags also belong to the table. If someone changed the tag in kStyles, the menu command would follow it and the click routine would not. Bold's help id of 27 is set by a second pass over the rows that searches for the name "mnuBold", when it is simply a property of that entry.

So I add a table, kRightButton, in which each line is one entry of the popup in display order. An entry has a kind: a command item, a tag item, a separator or a place. The kind is explicit because null fields alone would not tell a separator from a place, since neither has a caption. Separators and places then need only a name, and tag items need a name and a caption. Command items also carry the id they run.

I considered folding kStyles into the same table type, so that all popups share one structure. That would rewrite every Styles line to add a kind that is almost always the same, and it would mix the tag a style applies with the command id a right-button item runs. The two tables describe different things, so I keep StyleDef and only give it a help id that defaults to 0. Existing Styles lines stay valid, and Bold states its 27 directly. The browsers popup has a single place row, so a table would gain nothing there.

PopupMenuRows then becomes short. It passes the style's help id to item, adds the right-button menu row, and asks rightButtonRow for each entry of the table. That helper uses the same CommandRows builders as the chain does, so it has to run while the RowScope is in force, and it does, because PopupMenuRows calls it inside that scope. The document window's menu code also adds PopupMenuRows to the table, so the order and content of the returned list must not move.

Take the third tag item. Today its row comes from index 2: the name is Cmd::Popup::rmb[2] and the caption is kRmbCaptions[2], which is "<BR>". In the new table both stand on one line, and rightButtonRow calls item with that name, the same parent and the caption "<BR>". The resulting row is the same, placed between "</P>" and "<HR>" as before.

Take Bold as the second example. Today its row is made without a help id and the later pass sets helpId to 27. With the new lines the entry holds 27 and item receives it as its help argument, while Italic and the other styles receive 0, which is the default that item uses today. I expect item to store that argument as the row's helpId, as its parameter suggests, and a test on the row should confirm it.

The click routines go through applyStyle, which looks the name up in kStyles and calls StyleItem with the tag found there. For mnuAddress_Click that is still "ADDRESS" and for mnuFixed_Click still "tt". mnuComment_Click passes a null QString today and will pass an empty one. StyleItem documents an empty tag as the comment, and both strings are empty, so the routine still inserts a comment. A name missing from the table does nothing, which is safer than returning an empty tag that would turn a typo into a comment.

The constructor fills rmb from the tag entries in table order. Since the entries use Cmd::Popup::rmb[0] to Cmd::Popup::rmb[8] in sequence, rmb[8] is still the "</OL>" item. Writing through a running index into a fixed array is only safe if the counts match, so a static_assert compares the number of tag entries with the extent of frmPopUpMenus::rmb. An extra entry would otherwise write past the array, and a missing one would leave a null pointer in it. Either mistake now stops the build.

The assertion needs the table to be constexpr, and the command ids are declared as inline constexpr constants, so their addresses can be used in it. It also means that the new table needs no run-time initialisation. The check covers the number of tag items and not their captions, but a caption now sits beside its name, where a mistake is easy to spot in review.

The tag commands are registered from the same entries. Each one looks its action up by name in items when it runs, where today it indexes rmb. The constructor fills rmb from items with those same names, so both routes give the same QAction. I keep the order inside the command as well: the popup window is fetched first, then an editor is asked for, and the caption is read just before insertion. That way an item reading "<br>" still hands "<br>" to InsertTagText.

Cut, Copy and Paste keep their own registrations, because each has its own routine and the layout only has to name the command. The right-button items for Strong, Address and the others keep pointing at the Styles commands, and the two list items at the main window's list commands. The places stay at the same positions, so rows that later subsystems declare into them should land where they do today.

A test should compare the right-button rows as a whole: names, captions, commands and order, including the two places. It should also check that Bold alone among the Styles rows has help id 27 and that each of the six click routines gives the same text as its menu item. The existing checks know the Styles popup as 22 entries and trigger rmb[8] directly, and both remain valid because neither the entries nor their order changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's popup menus (Styles, Right Mouse Button and Browsers) from command-table
- * rows and wires them to the editor. PopupMenuRows describes the menus once in the table.
+ * rows and wires them to the editor. kStyles and kRightButton list the entries of the first two
+ * menus, and PopupMenuRows turns them into the rows of the table.
  * frmPopUpMenus, created lazily by PopUpMenus() and kept in the application state, builds its
  * actions from those rows, keeps the right-button tag items in the preferred case and rebuilds the
  * browser items from the settings. RegisterPopupMenus installs an application-wide event filter,
@@ -27,7 +28,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -41,9 +44,10 @@
     const char *name;
     const char *caption; // with the shortcut text after a tab; nullptr = separator
     const char *tag;     // "" = comment
+    int helpId = 0;      // 0 = no help context of its own
 };
 const StyleDef kStyles[] = {
-    {Cmd::Popup::mnuBold, "&Bold\tCtrl+B", "B"},
+    {Cmd::Popup::mnuBold, "&Bold\tCtrl+B", "B", 27},
     {Cmd::Popup::mnuItalic, "&Italic\tCtrl+I", "I"},
     {Cmd::Popup::mnuUnderline, "&Underline\tCtrl+U", "U"},
     {"mnuStylesep1", nullptr, nullptr},
@@ -67,9 +71,68 @@
     {"mnuStylesep4", nullptr, nullptr},
     {Cmd::Popup::mnuComment, "Co&mment", ""},
 };
-// Captions of the nine tag items, in the order of Cmd::Popup::rmb. Their commands insert the
-// caption as it currently reads.
-const char *const kRmbCaptions[9] = {"<P>", "</P>", "<BR>", "<HR>", "<LI>", "<UL>", "</UL>", "<OL>", "</OL>"};
+
+// What an entry of the right-button menu is.
+enum class Rmb {
+    Command,   // an item that runs the command `command`
+    Tag,       // an item that inserts its caption as it currently reads; its name is its command
+    Separator,
+    Place,     // where a later subsystem's rows go; `name` is the place
+};
+// One table drives the right-button menu's rows, the window's tag items and the commands
+// registered for them, so a new entry is described here only.
+struct RightButtonDef {
+    Rmb kind;
+    const char *name;
+    const char *caption = nullptr; // items only
+    const char *command = nullptr; // Rmb::Command only
+};
+constexpr RightButtonDef kRightButton[] = {
+    // Named after the edit items, but with commands of their own.
+    {Rmb::Command, "mnuEditCut", "Cut", Cmd::Popup::rmbCut},
+    {Rmb::Command, "mnuEditCopy", "Copy", Cmd::Popup::rmbCopy},
+    {Rmb::Command, "mnuEditPaste", "Paste", Cmd::Popup::rmbPaste},
+    {Rmb::Separator, "mnuRMBsep1"},
+    {Rmb::Place, Place::popupTextTools},
+    {Rmb::Separator, "mnuRMBsep2"},
+    // In the order of frmPopUpMenus::rmb.
+    {Rmb::Tag, Cmd::Popup::rmb[0], "<P>"},
+    {Rmb::Tag, Cmd::Popup::rmb[1], "</P>"},
+    {Rmb::Tag, Cmd::Popup::rmb[2], "<BR>"},
+    {Rmb::Tag, Cmd::Popup::rmb[3], "<HR>"},
+    {Rmb::Tag, Cmd::Popup::rmb[4], "<LI>"},
+    {Rmb::Tag, Cmd::Popup::rmb[5], "<UL>"},
+    {Rmb::Tag, Cmd::Popup::rmb[6], "</UL>"},
+    {Rmb::Tag, Cmd::Popup::rmb[7], "<OL>"},
+    {Rmb::Tag, Cmd::Popup::rmb[8], "</OL>"},
+    {Rmb::Separator, "mnuRMBsep3"},
+    {Rmb::Place, Place::popupElements},
+    {Rmb::Separator, "mnuRMBsep4"},
+    // These run the Styles menu's commands.
+    {Rmb::Command, "mnuRMBPreformatted", "&Preformatted text", Cmd::Popup::mnuPreformattedText},
+    {Rmb::Command, "mnuRMBStrong", "&Strong", Cmd::Popup::mnuStrong},
+    {Rmb::Command, "mnuRMBAddress", "&Address", Cmd::Popup::mnuAddress},
+    {Rmb::Separator, "mnuRMBsep5"},
+    {Rmb::Command, "mnuRMBCenter", "&Center", Cmd::Popup::mnuCenter},
+    {Rmb::Separator, "mnuRMBsep6"},
+    {Rmb::Command, "mnuRMBComment", "Comm&ent", Cmd::Popup::mnuComment},
+    {Rmb::Separator, "mnuRMBsep7"},
+    // And these the main window's list buttons.
+    {Rmb::Command, "mnuRMBNumList", "&Numbered list", Cmd::Main::cmdNumberedList},
+    {Rmb::Command, "mnuRMBUnnumlist", "&Bulleted list", Cmd::Main::cmdUnnumberedList},
+};
+
+constexpr std::size_t tagItemCount()
+{
+    std::size_t n = 0;
+    for (const RightButtonDef &d : kRightButton)
+        if (d.kind == Rmb::Tag)
+            ++n;
+    return n;
+}
+// The constructor fills the window's array from the tag entries, one for each element.
+static_assert(tagItemCount() == std::extent_v<decltype(frmPopUpMenus::rmb)>,
+              "kRightButton needs one tag entry for each element of frmPopUpMenus::rmb");
 
 // Watches for document windows being shown, and right presses on their strips.
 class RightButtonWatcher : public QObject {
@@ -123,6 +186,44 @@
     return ActiveEditor();
 }
 
+// The table row of a right-button entry, in the menu `parent`. Its surface and owner come from
+// the RowScope in force.
+CommandRow rightButtonRow(const RightButtonDef &d, const QString &parent)
+{
+    const QString name = QString::fromLatin1(d.name);
+    switch (d.kind) {
+    case Rmb::Separator:
+        return CommandRows::sep(name, parent);
+    case Rmb::Place:
+        return CommandRows::place(d.name);
+    case Rmb::Command:
+        return CommandRows::item(name, parent, QString::fromLatin1(d.caption), 0, {}, QString::fromLatin1(d.command));
+    case Rmb::Tag:
+        break;
+    }
+    return CommandRows::item(name, parent, QString::fromLatin1(d.caption));
+}
+
+// Applies the Styles entry of that name with the tag kStyles gives it; an unknown name does
+// nothing.
+void applyStyle(const char *name)
+{
+    for (const StyleDef &d : kStyles)
+        if (QLatin1String(d.name) == QLatin1String(name)) {
+            frmPopUpMenus::StyleItem(QString::fromLatin1(d.tag));
+            return;
+        }
+}
+
+// Inserts the tag item of that name. The item is fetched when the command runs, so what gets
+// inserted is its current caption, in the case rightMouseButtonOpening last set.
+void insertTagItem(const QString &name)
+{
+    QAction *a = PopUpMenus()->items.value(name);
+    if (EditorControl *ed = requireEditor())
+        InsertTagText(a->text(), ed);
+}
+
 // The popups' rows in the table (once); the document window adds them with its own.
 void addPopupRows()
 {
@@ -146,46 +247,14 @@
     // under Styles.
     for (const StyleDef &d : kStyles) {
         const QString name = QString::fromLatin1(d.name);
-        t << (d.caption ? item(name, styles, QString::fromLatin1(d.caption)) : sep(name, styles));
-    }
-    // Only the Bold row gets a help id.
-    for (CommandRow &r : t)
-        if (r.name == QLatin1String("mnuBold"))
-            r.helpId = 27;
-
-    // The right-button menu: its style items run the Styles menu's commands.
+        t << (d.caption ? item(name, styles, QString::fromLatin1(d.caption), d.helpId) : sep(name, styles));
+    }
+
+    // The right-button menu, entry by entry as kRightButton lists it.
     const QString m = QStringLiteral("mnuRightMouseButton");
-    // Cut, Copy and Paste are named after the edit items but carry the rmb command names as their
-    // last argument.
-    t << menu(m, {}, QStringLiteral("Right Mouse Button"))
-      << item(QStringLiteral("mnuEditCut"), m, QStringLiteral("Cut"), 0, {}, QString::fromLatin1(Cmd::Popup::rmbCut))
-      << item(QStringLiteral("mnuEditCopy"), m, QStringLiteral("Copy"), 0, {}, QString::fromLatin1(Cmd::Popup::rmbCopy))
-      << item(QStringLiteral("mnuEditPaste"), m, QStringLiteral("Paste"), 0, {}, QString::fromLatin1(Cmd::Popup::rmbPaste))
-      << sep(QStringLiteral("mnuRMBsep1"), m)
-      << place(Place::popupTextTools)
-      << sep(QStringLiteral("mnuRMBsep2"), m);
-    // The nine tag items take their names from Cmd::Popup::rmb, the same names RegisterPopupMenus
-    // registers commands under.
-    for (int i = 0; i < 9; ++i)
-        t << item(QString::fromLatin1(Cmd::Popup::rmb[i]), m, QString::fromLatin1(kRmbCaptions[i]));
-    t << sep(QStringLiteral("mnuRMBsep3"), m)
-      << place(Place::popupElements)
-      << sep(QStringLiteral("mnuRMBsep4"), m)
-      << item(QStringLiteral("mnuRMBPreformatted"), m, QStringLiteral("&Preformatted text"), 0, {},
-              QString::fromLatin1(Cmd::Popup::mnuPreformattedText))
-      << item(QStringLiteral("mnuRMBStrong"), m, QStringLiteral("&Strong"), 0, {}, QString::fromLatin1(Cmd::Popup::mnuStrong))
-      << item(QStringLiteral("mnuRMBAddress"), m, QStringLiteral("&Address"), 0, {},
-              QString::fromLatin1(Cmd::Popup::mnuAddress))
-      << sep(QStringLiteral("mnuRMBsep5"), m)
-      << item(QStringLiteral("mnuRMBCenter"), m, QStringLiteral("&Center"), 0, {}, QString::fromLatin1(Cmd::Popup::mnuCenter))
-      << sep(QStringLiteral("mnuRMBsep6"), m)
-      << item(QStringLiteral("mnuRMBComment"), m, QStringLiteral("Comm&ent"), 0, {},
-              QString::fromLatin1(Cmd::Popup::mnuComment))
-      << sep(QStringLiteral("mnuRMBsep7"), m)
-      << item(QStringLiteral("mnuRMBNumList"), m, QStringLiteral("&Numbered list"), 0, {},
-              QString::fromLatin1(Cmd::Main::cmdNumberedList))
-      << item(QStringLiteral("mnuRMBUnnumlist"), m, QStringLiteral("&Bulleted list"), 0, {},
-              QString::fromLatin1(Cmd::Main::cmdUnnumberedList));
+    t << menu(m, {}, QStringLiteral("Right Mouse Button"));
+    for (const RightButtonDef &d : kRightButton)
+        t << rightButtonRow(d, m);
 
     // The browsers: the preview's items, and one for each browser when it is there.
     t << menu(QStringLiteral("mnuBrowsers"), {}, QStringLiteral("Browsers")) << place(Place::popupPreview);
@@ -205,8 +274,10 @@
     mnuBrowsers = m_set.byName.value(QStringLiteral("mnuBrowsers"));
     // The tag items are looked up by name once, so their captions can be recased each time the
     // menu opens.
-    for (int i = 0; i < 9; ++i)
-        rmb[i] = items.value(QString::fromLatin1(Cmd::Popup::rmb[i]));
+    int tagItem = 0;
+    for (const RightButtonDef &d : kRightButton)
+        if (d.kind == Rmb::Tag)
+            rmb[tagItem++] = items.value(QString::fromLatin1(d.name));
     connect(mnuRightMouseButton, &QMenu::aboutToShow, this, &frmPopUpMenus::rightMouseButtonOpening);
     connect(mnuStyles, &QMenu::aboutToShow, this, [this] { UpdateMenuStates(m_set); });
     // Called once here so the captions are in the right case before the menu is first shown.
@@ -245,12 +316,13 @@
     }
 }
 
-void frmPopUpMenus::mnuAddress_Click() { StyleItem(QStringLiteral("ADDRESS")); }
-void frmPopUpMenus::mnuCite_Click() { StyleItem(QStringLiteral("cite")); }
-void frmPopUpMenus::mnuCode_Click() { StyleItem(QStringLiteral("code")); }
-void frmPopUpMenus::mnuComment_Click() { StyleItem(QString()); }
-void frmPopUpMenus::mnuDirectory_Click() { StyleItem(QStringLiteral("DIR")); }
-void frmPopUpMenus::mnuFixed_Click() { StyleItem(QStringLiteral("tt")); }
+// The tags are those of kStyles, so a click does what the item's command does.
+void frmPopUpMenus::mnuAddress_Click() { applyStyle(Cmd::Popup::mnuAddress); }
+void frmPopUpMenus::mnuCite_Click() { applyStyle(Cmd::Popup::mnuCite); }
+void frmPopUpMenus::mnuCode_Click() { applyStyle(Cmd::Popup::mnuCode); }
+void frmPopUpMenus::mnuComment_Click() { applyStyle(Cmd::Popup::mnuComment); }
+void frmPopUpMenus::mnuDirectory_Click() { applyStyle(Cmd::Popup::mnuDirectory); }
+void frmPopUpMenus::mnuFixed_Click() { applyStyle(Cmd::Popup::mnuFixed); }
 
 // Rebuilds the browser items from the settings. It hides the fixed first browser item, removes and
 // deletes the items made by the last call (BrowserItemCount of them), and inserts one item per
@@ -374,14 +446,11 @@
         PasteClipboardText(ActiveEditor());
     });
     // A tag as the item shows it, in the preferred case.
-    for (int i = 0; i < 9; ++i)
-        RegisterCommand(Cmd::Popup::rmb[i], [i] {
-            // The item is fetched when the command runs, so what gets inserted is its current
-            // caption, in the case rightMouseButtonOpening last set.
-            QAction *a = PopUpMenus()->rmb[i];
-            if (EditorControl *ed = requireEditor())
-                InsertTagText(a->text(), ed);
-        });
+    for (const RightButtonDef &d : kRightButton)
+        if (d.kind == Rmb::Tag) {
+            const QString name = QString::fromLatin1(d.name);
+            RegisterCommand(name, [name] { insertTagItem(name); });
+        }
     // This toolbar command also opens the right-button menu at the cursor.
     RegisterCommand(Cmd::Main::cmdTB2[2], [] { ShowRightMouseButtonMenu(QCursor::pos()); });
 }
